The face embedding tests put nearly all their numbers in the first of the 128 components. Code that ignored the other components when it measures a distance, a norm or a mean, or when it picks the nearest enrolled face, would still pass. Likewise, the check that a non-finite value is refused when an embedding is made tries a single position. Please make the tests cover every component for making, coding, measuring, averaging and nearest-face search, and check that accepted values keep their order. The existing expectations must stay, and the tested code must not change.

The weakness starts in the helper `at`. It builds a vector of 128 zeros, writes its argument to `v[0]` and returns the resulting embedding. This makes distances easy to read, because the distance to the zero vector is exactly |x|. It also means that every embedding built through `at` carries information in component 0 alone, while the other 127 components are zero on both sides of any comparison between two such embeddings.

An example shows what this hides. Suppose a faulty `norm` or `distance` read only component 0. For `at(3.f)` it would return 3, which is also the correct answer, so no check built on `at` could expose it. If the same 3 sat in component 127, the faulty code would return 0 where 3 is right. At present `at` has no way to express that second input.

The refusal of bad numbers has a related gap. The loop over `inf`, `-inf` and `nan` writes the bad value to `v[77]` only. Its comment explains that this catches a check limited to the first or last component, which is true. However, a scan that stopped at component 100 would also find the value at 77 and pass. With the bad value at 127, that scan would accept the vector, and `EXPECT_FALSE` would fail as it should.

The smallest remedy is an option on the helper: `at` takes a second parameter, `index`, with a default of 0. Existing calls such as `at(-0.3f)` and `at(big)` keep their meaning, so the checks that use them keep their expectations. A separate helper for other positions would repeat the same three statements. The file's opening comment says that most vectors are zero but for their first component, so it has to mention that a test may name another one.

I prefer a sweep over all positions to a few chosen ones. The vectors are tiny, so 128 rounds of this arithmetic should cost next to nothing. A sweep also finds faults that a sample of both ends and the middle could miss, for example one skipped lane in a loop that handles several floats at a time. `FaceEmbedding::dimension` already exists as a public constant, so the loops can take their bound from it. Each round names its component in the failure output, because otherwise a failure would not say which of the 128 positions is wrong.

One component at a time is a deliberate limit. With a single nonzero difference, the expected distance is simply its absolute value. With several nonzero components, the result depends on how they are combined, and the header does not spell out that formula. It is probably Euclidean, but I do not want to fix a formula in a test on a guess. Values such as 3 and -1 also have exactly representable squares, so exact equality is safe.

For norm, distance and mean, each position gets the same set of questions. `at(3.f, i)` must have norm 3, lie 3 from the zero embedding and lie 4 from `at(-1.f, i)`. The mean of 1 and 2 at position `i` must equal `at(1.5f, i)`, which also requires zeros everywhere else. Two copies of the largest float at that position must give no mean, because the header promises an absent result for a sum that overflows.

Single values cannot show everything about storage and coding, because most components are then zeros that can swap places unnoticed. For that I want one vector whose values all differ. A small helper, `ramp`, gives component i the value i / 128, so component 64 holds 0.5 and component 127 holds 0.9921875. Division by a power of two is exact here, so no rounding can blur the comparison. Any lost, repeated or exchanged component then shows up.

Making an embedding from this ramp must return the same numbers in the same order through `values()`. The coded form needs more than a round trip. The present check encodes `at(-0.3f)`, decodes it and compares, but an encoder and a decoder that both reversed the list would pass that. I therefore read each number of the coded array directly and compare it with the ramp, and also check that the array has 128 entries and decodes to the same embedding.

The decoder gets its own sweep for refusal. The value 1e39 is finite as a double but exceeds the largest float, which is about 3.4e38. Replacing each number of the coded ramp in turn with 1e39 must lead to `FaceDecodingError`. Every round starts from a fresh copy of the good array, so only one number is wrong at a time. The header states that decoding needs 128 finite values, so the expectation follows for each position.

For the nearest-face search, the order of the enrolled faces matters. I place Ada first with `at(0.7f, i)` and Bob second with `at(0.25f, i)`, and search from the zero embedding. The right answer is Bob at 0.25. If component `i` were ignored, both faces would appear at distance 0, and the documented tie rule would keep the earlier one, Ada. If Bob came first, the same fault would still return his ID, leaving only the distance to reveal it.

The same pair also goes through `match` with the standard strictness. Its documented rule is to keep the nearest face when the distance is at most the threshold, which is 0.50 there, so 0.25 must come back unchanged and equal to what `nearest` returned. Nothing outside this test code has to change. I expect the additional checks to pass with the present implementation, since they rest on the header's promises and on distances that involve one component only.

@@ -1,10 +1,10 @@
 /*
  * Follows a face from raw numbers to a decision: 128 values become an embedding, embeddings belong
  * to an enrolled face, a matcher finds the nearest one, and a tally turns a run of frames into a
- * verdict. Most vectors are zero but for their first component, so distances can be read off as
- * plain differences. The strictness supplies both the largest distance that counts as a match and
- * the number of matching frames needed. Invalid numbers are stopped when an embedding is made or
- * decoded, so the later steps work on finite values.
+ * verdict. Most vectors are zero but for one component, the first unless a test names another, so
+ * distances can be read off as plain differences. The strictness supplies both the largest distance
+ * that counts as a match and the number of matching frames needed. Invalid numbers are stopped when
+ * an embedding is made or decoded, so the later steps work on finite values.
  */
 #include "core/FaceUnlock/FaceEmbedding.h"
 
@@ -25,10 +25,17 @@
 const UUID ada = *UUID::parse("6F9619FF-8B86-D011-B42D-00C04FC964FF");
 const UUID bob = *UUID::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 
-// All zeros but the first component: its distance to the zero vector is exactly |x|.
-FaceEmbedding at(float x) {
+// 128 values that all differ and are exact in a float, so a lost, repeated or moved one shows.
+std::vector<float> ramp() {
+    std::vector<float> v(128);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i) / 128.f;
+    return v;
+}
+
+// All zeros but the component at `index`: its distance to the zero vector is exactly |x|.
+FaceEmbedding at(float x, std::size_t index = 0) {
     std::vector<float> v(128, 0.f);
-    v[0] = x;
+    v[index] = x;
     return *FaceEmbedding::make(v);
 }
 
@@ -51,13 +58,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FaceEmbedding::make(c.values).has_value(), c.ok);
     }
-    // The bad value sits well inside the vector, so a check of the first or last component would
-    // not find it.
+    // The bad value takes every position in turn, so a check that leaves out even one component
+    // does not pass.
     for (float bad : {inf, -inf, nan}) {
-        std::vector<float> v(128, 0.5f);
-        v[77] = bad;
-        EXPECT_FALSE(FaceEmbedding::make(v));
-    }
+        SCOPED_TRACE(bad);
+        for (std::size_t i = 0; i < FaceEmbedding::dimension; ++i) {
+            std::vector<float> v(128, 0.5f);
+            v[i] = bad;
+            EXPECT_FALSE(FaceEmbedding::make(v)) << "component " << i;
+        }
+    }
+    // What is accepted is kept as given: the same numbers in the same order.
+    const std::vector<float> given = ramp();
+    const auto made = FaceEmbedding::make(given);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(std::vector<float>(made->values().begin(), made->values().end()), given);
 }
 
 TEST(FaceEmbedding, DecodingRefusesWhatMakeRefusesWithItsMessage) {
@@ -84,6 +99,20 @@
     const FaceEmbedding e = at(-0.3f);
     EXPECT_EQ(FaceEmbedding::fromJSON(e.toJSON()), e);
     EXPECT_TRUE(e.toJSON().is_array());
+    // The list is read number by number as well, since a round trip alone would not notice an order
+    // changed in both directions. One number too large for a float is refused at any position.
+    const std::vector<float> given = ramp();
+    const FaceEmbedding full = *FaceEmbedding::make(given);
+    const J coded = full.toJSON();
+    ASSERT_EQ(coded.size(), given.size());
+    EXPECT_EQ(FaceEmbedding::fromJSON(coded), full);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(coded[i].get<float>(), given[i]);
+        J bad = coded;
+        bad[i] = 1e39;
+        EXPECT_THROW(FaceEmbedding::fromJSON(bad), FaceDecodingError);
+    }
 }
 
 TEST(FaceEmbedding, DistanceNormAndMean) {
@@ -99,6 +128,17 @@
     // Sums that overflow a float give no mean rather than an infinity.
     const float big = std::numeric_limits<float>::max();
     EXPECT_FALSE(FaceEmbedding::mean(std::vector<FaceEmbedding>{at(big), at(big)}));
+    // Every component counts alike: the results do not depend on where the value sits.
+    const FaceEmbedding zero = at(0.f);
+    for (std::size_t i = 0; i < FaceEmbedding::dimension; ++i) {
+        SCOPED_TRACE(i);
+        const FaceEmbedding b = at(3.f, i);
+        EXPECT_EQ(b.norm(), 3.f);
+        EXPECT_EQ(b.distance(zero), 3.f);
+        EXPECT_EQ(b.distance(at(-1.f, i)), 4.f);
+        EXPECT_EQ(FaceEmbedding::mean(std::vector<FaceEmbedding>{at(1.f, i), at(2.f, i)}), at(1.5f, i));
+        EXPECT_FALSE(FaceEmbedding::mean(std::vector<FaceEmbedding>{at(big, i), at(big, i)}));
+    }
 }
 
 TEST(EnrolledFace, CodedFormRoundTripsAndNeedsEveryKey) {
@@ -172,6 +212,20 @@
     // An enrolled face without embeddings offers nothing to measure and is passed over, the same
     // as an empty list.
     EXPECT_FALSE(FaceMatcher::nearest(at(0.f), std::vector<EnrolledFace>{{ada, "Ada", {}, {}}}));
+    // Faces that differ in a single component are told apart wherever it lies. The nearer face comes
+    // second: if the component were ignored, both would tie and Ada would win.
+    for (std::size_t i = 0; i < FaceEmbedding::dimension; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<EnrolledFace> pair{
+            {ada, "Ada", {}, {at(0.7f, i)}},
+            {bob, "Bob", {}, {at(0.25f, i)}},
+        };
+        const auto closest = FaceMatcher::nearest(at(0.f), pair);
+        ASSERT_TRUE(closest);
+        EXPECT_EQ(closest->faceID, bob);
+        EXPECT_EQ(closest->distance, 0.25f);
+        EXPECT_EQ(FaceMatcher::match(at(0.f), pair, FaceMatchStrictness::standard), closest);
+    }
 
     // The threshold itself still matches. Every row goes through both match() and the tally, which
     // have to agree on that edge; otherwise one frame could be a match in one place and a miss in
